The playback flow tests check only part of what the controls promise. The sliders are pushed past only one end each: the key's lowest value and the highest tempo and volume. Volume and tempo set from outside the window, the state shown there and the listener's calls go unchecked. An unreadable device volume is tried only with the slider already at 100, so a wrong reset to 100 would pass. Please cover both ends of each slider, these outside controls, and unreadable or refused devices with the slider at 100 and elsewhere. The player's behaviour must not change.

I start with what the slider test proves today. It steps the key down thirty times and expects -12, steps the tempo up thirty times and expects 250, and takes one volume step up from the start and expects 100. One volume step back then gives 90. So the key's upper end, the tempo's lower end and the volume's lower end are never reached. If one of those three limits were mistyped, or its comparison reversed, this test would still pass.

The flow declares its limits as constants: 40 and 250 for the tempo, 0 and 100 for the volume, -12 and 12 for the key. I write them as literal numbers in the checks, as the test already does for -12 and 250. Comparing a slider with the constant that limits it would only show that the two agree. A literal also fails when somebody changes the constant by accident.

Thirty steps remain enough in the other direction. From -12 the key needs 24 steps to reach 12, from 250 the tempo needs 21 steps of 10 to reach 40, and from 90 the volume needs 9 steps to reach 0. Each loop therefore keeps pushing after the end is reached, and that is the case that matters. I keep the plain loop form that the test has, because a helper for two-line loops would hide more than it saves.

The labels belong in the same checks. The key label at 12 must read "キー： +12", which shows that the plus sign also goes with a two-digit key; at present only "+1" is checked. At the lower ends I expect "テンポ： 40%" and "音量： 0%". No song is loaded in this test, and the label at the start has no beats per minute in brackets, so I expect none at 40 % either. That relies on every tempo label being composed in the same way, which is probably so.

The second gap is the set of calls meant for controls outside the window, such as media keys. CLSPlaybackFlow offers SetVolume, SetTempo, GetVolume, GetTempo and GetState for them, and its header promises that a set value is treated as if the user had moved the slider and is kept in the slider's range. A step changes a value that is already valid by a small amount, whereas these setters accept any integer, so they need range checks of their own.

For the setters I first use an ordinary value and then the nearest values outside the range. SetVolume(30) must give 30 through GetVolume and "音量： 30%" on the label. SetVolume(-1) must leave the slider at 0, and SetVolume(101) must leave it at 100. For the tempo, 150 stays 150, 39 becomes 40 and 251 becomes 250. Values one past an end catch an off-by-one error that a wild value such as 1000 would miss.

The state fits into tests that already produce the right situations. Before any song is added, GetState should be NoSong. After AddSongs the first song is loaded and the engine is not playing, so the state should be Stopped. After the only row is deleted, the test already expects the engine to be unloaded, so NoSong should come back. I leave out Paused and Playing, because these tests are about the flow without playing.

The listener needs a test of its own. The header says that a volume or tempo change is reported as Change::State, that Seeked means a jump of position, and that an empty listener stops the calls. I make four moves, a step and an outright set for both the volume and the tempo, and after each one I expect at least one call, all of them State. Each move really changes its slider: the volume goes from 100 to 90 and later to 40, and the tempo goes from 100 to 110 and later to 150.

I deliberately do not require exactly one call per move. The header promises a call after each change but says nothing about a second one, and a listener that reads the current values is not harmed by it. A strict count would turn an implementation detail into a rule. After the empty listener is installed, however, the recorded list must stay empty through a further volume step, because there the promise is exact.

The recording vector is local to the test body, while the harness destroys the flow in TearDown, which runs later. A listener still installed then would hold a reference to a dead vector, and the flow's destructor stops playback and might report it. Clearing the listener inside the test avoids this. For the same reason I use EXPECT rather than ASSERT before that point, since a failed ASSERT would return early and leave the listener in place.

The third gap is the unreadable device. The present test sets the slider to 100, tries a failed GetVolume and a failed Open, and expects 100 after each. Suppose ReadInitialVolume wrote 100 whenever the device failed: the present checks would pass, although the slider had not been left alone. With the slider at 70, the same faulty behaviour gives 100 where 70 is expected, and the test fails. I keep the start at 100 and add 70, so the existing expectations stay.

The label needs the same care. Today it is checked once, after both failures, so the test cannot tell which call wrote it. I clear the text before each call and compare it afterwards, which follows the header's statement that the volume label is written either way. With the slider at 70, each failing device must leave "音量： 70%".

There is also a third way to fail. The Device factory always hands out an object, so a refusal by the factory itself is never tried. The harness already models that case for the engine with MIDIOUT_BADDEVICEID, and I use the same code in a small factory that leaves the pointer empty. This also covers a careless call through a null device. All three devices run at both start values, and the report list must be empty at the end.

For readable volumes I add 0x40004000 beside the two existing values. Each half is 16384, and 16384 × 100 / 65535 is just over 25, so 25 is right whether the conversion truncates or rounds. Both halves are equal, so the test does not decide how unequal channels are combined. In the status texts I add the two ends of the tempo slider: at 500000 microseconds per beat, 40 % makes 48 and 250 % makes 300. None of this touches the player itself. I have not run the tests, so the expectations that rest on the header's promises still have to be confirmed by a run.

@@ -8,7 +8,9 @@
 
 // The three added files are stored newest first, so recent file 0 is the last one added.
 TEST_F(PlaybackFlowTest, AddingLoadsTheFirstSongWithoutPlayingAndRecordsRecentFiles) {
+    EXPECT_EQ(flow->GetState(), CLSPlaybackFlow::State::NoSong);
     AddSongs();
+    EXPECT_EQ(flow->GetState(), CLSPlaybackFlow::State::Stopped);
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_EQ(LoadedTitle(), "Song0");
     EXPECT_EQ(playlist.GetCurrent(), 0u);
@@ -49,10 +51,12 @@
     flow->DeleteSelected();
     EXPECT_FALSE(engine.IsLoaded());
     EXPECT_TRUE(marquee.lines.empty());
-}
-
-// Thirty steps push each slider past its end: the key stops at -12, the tempo at 250, and volume
-// at 100 after one more step. A positive key is shown with its '+' sign.
+    EXPECT_EQ(flow->GetState(), CLSPlaybackFlow::State::NoSong);
+}
+
+// Thirty steps are more than any slider has between its ends: the key stops at -12 and 12, the
+// tempo at 250 and 40, and the volume at 0. One step up is enough to try the volume's upper end,
+// as it starts at 100. A positive key is shown with its '+' sign.
 TEST_F(PlaybackFlowTest, SlidersStayInTheirRanges) {
     EXPECT_EQ(tempoLabel.text, "テンポ： 100%");
     EXPECT_EQ(keyLabel.text, "キー： 0");
@@ -62,6 +66,10 @@
         flow->StepKey(-1);
     EXPECT_EQ(key.value, -12);
     EXPECT_EQ(keyLabel.text, "キー： -12");
+    for (int i = 0; i < 30; ++i)
+        flow->StepKey(+1);
+    EXPECT_EQ(key.value, 12);
+    EXPECT_EQ(keyLabel.text, "キー： +12");
     for (int i = 0; i < 30; ++i)
         flow->StepTempo(+10);
     EXPECT_EQ(tempo.value, 250);
@@ -70,6 +78,54 @@
     EXPECT_EQ(volumeLabel.text, "音量： 100%");
     flow->StepVolume(-10);
     EXPECT_EQ(volumeLabel.text, "音量： 90%");
+    for (int i = 0; i < 30; ++i)
+        flow->StepTempo(-10);
+    EXPECT_EQ(tempo.value, 40);
+    EXPECT_EQ(tempoLabel.text, "テンポ： 40%");
+    for (int i = 0; i < 30; ++i)
+        flow->StepVolume(-10);
+    EXPECT_EQ(volume.value, 0);
+    EXPECT_EQ(volumeLabel.text, "音量： 0%");
+}
+
+// The desktop's controls set a value outright. It moves the slider and the label that the window's
+// steps move, and a value past an end stops at that end.
+TEST_F(PlaybackFlowTest, ValuesSetFromOutsideTheWindowStayInTheSlidersRanges) {
+    flow->SetVolume(30);
+    EXPECT_EQ(flow->GetVolume(), 30);
+    EXPECT_EQ(volumeLabel.text, "音量： 30%");
+    flow->SetVolume(-1);
+    EXPECT_EQ(volume.value, 0);
+    flow->SetVolume(101);
+    EXPECT_EQ(volume.value, 100);
+    flow->SetTempo(150);
+    EXPECT_EQ(flow->GetTempo(), 150);
+    EXPECT_EQ(tempoLabel.text, "テンポ： 150%");
+    flow->SetTempo(39);
+    EXPECT_EQ(tempo.value, 40);
+    flow->SetTempo(251);
+    EXPECT_EQ(tempo.value, 250);
+}
+
+// Volume and tempo changes are told as a change of state, never as a seek, whether they come from
+// a step or from outside the window. An empty listener ends the calls.
+TEST_F(PlaybackFlowTest, AListenerHearsOfVolumeAndTempoChanges) {
+    std::vector<CLSPlaybackFlow::Change> heard;
+    flow->SetListener([&heard](CLSPlaybackFlow::Change change) { heard.push_back(change); });
+    const std::vector<std::function<void()>> moves = {
+        [this] { flow->StepVolume(-10); }, [this] { flow->StepTempo(+10); },
+        [this] { flow->SetVolume(40); }, [this] { flow->SetTempo(150); }};
+    for (const auto& move : moves) {
+        heard.clear();
+        move();
+        EXPECT_FALSE(heard.empty());
+        for (const CLSPlaybackFlow::Change change : heard)
+            EXPECT_EQ(change, CLSPlaybackFlow::Change::State);
+    }
+    flow->SetListener({}); // also before `heard` goes, which the flow outlives
+    heard.clear();
+    flow->StepVolume(-10);
+    EXPECT_TRUE(heard.empty());
 }
 
 // 60 000 000 / 500 000 = 120 bpm, and 150 % of that is 180. A zero tempo leaves the bpm out. 250 %
@@ -77,6 +133,8 @@
 // bits.
 TEST(StatusTexts, BeatsPerMinuteRoundToNearest) {
     EXPECT_EQ(CLSStatusTexts::Tempo(150, 500000), "テンポ： 150% (180)");
+    EXPECT_EQ(CLSStatusTexts::Tempo(40, 500000), "テンポ： 40% (48)");    // the slider's low end
+    EXPECT_EQ(CLSStatusTexts::Tempo(250, 500000), "テンポ： 250% (300)"); // and its high end
     EXPECT_EQ(CLSStatusTexts::Tempo(100, 0), "テンポ： 100%");
     EXPECT_EQ(CLSStatusTexts::EffectiveBpm(100, 461538), 130);  // 130.0000...
     EXPECT_EQ(CLSStatusTexts::EffectiveBpm(100, 400001), 150);  // 149.99..
@@ -113,24 +171,38 @@
     };
 }
 
-// A reported 0xFFFFFFFF maps to 100, and 0x80008000 maps to 50.
+// A factory that refuses and hands out no device at all.
+MidiOutputFactory RefusedDevice() {
+    return [](int, std::unique_ptr<MidiOutput>&) { return static_cast<int>(MIDIOUT_BADDEVICEID); };
+}
+
+// A reported 0xFFFFFFFF maps to 100, 0x80008000 maps to 50 and 0x40004000 maps to 25.
 TEST_F(PlaybackFlowTest, InitialVolumeComesFromTheDevice) {
     flow->ReadInitialVolume(Device(MIDIOUT_OK, MIDIOUT_OK, 0xFFFFFFFFu));
     EXPECT_EQ(volume.value, 100);
     flow->ReadInitialVolume(Device(MIDIOUT_OK, MIDIOUT_OK, 0x80008000u));
     EXPECT_EQ(volume.value, 50);
     EXPECT_EQ(volumeLabel.text, "音量： 50%");
-}
-
-// A failed volume read and a failed open both leave the slider and its label at 100 and report
-// nothing.
+    flow->ReadInitialVolume(Device(MIDIOUT_OK, MIDIOUT_OK, 0x40004000u));
+    EXPECT_EQ(volume.value, 25);
+    EXPECT_EQ(volumeLabel.text, "音量： 25%");
+}
+
+// A failed volume read, a failed open and a refused device all leave the slider where it stands,
+// at 100 or elsewhere. The label is written each time, and nothing is reported.
 TEST_F(PlaybackFlowTest, AnUnreadableDeviceVolumeLeavesTheSliderQuietly) {
-    volume.SetValue(100);
-    flow->ReadInitialVolume(Device(MIDIOUT_OK, MIDIOUT_NOTSUPPORTED, 0));
-    EXPECT_EQ(volume.value, 100);
-    flow->ReadInitialVolume(Device(MIDIOUT_ALLOCATED, MIDIOUT_OK, 0));
-    EXPECT_EQ(volume.value, 100);
-    EXPECT_EQ(volumeLabel.text, "音量： 100%");
+    const std::vector<MidiOutputFactory> devices = {
+        Device(MIDIOUT_OK, MIDIOUT_NOTSUPPORTED, 0), Device(MIDIOUT_ALLOCATED, MIDIOUT_OK, 0),
+        RefusedDevice()};
+    for (const int start : {100, 70}) {
+        for (const MidiOutputFactory& device : devices) {
+            volume.SetValue(start);
+            volumeLabel.text.clear();
+            flow->ReadInitialVolume(device);
+            EXPECT_EQ(volume.value, start);
+            EXPECT_EQ(volumeLabel.text, "音量： " + std::to_string(start) + "%");
+        }
+    }
     EXPECT_TRUE(reports.Reports().empty());
 }
 
